The tests for PushKeyTaskManager push a key to just one device in a batch, and they ask for pushes from the test's own thread. The manager also promises to run several pushes at once and to accept calls from any thread, and the send screen relies on both. Please cover three cases: one key pushed at once to a device that can be reached and one that cannot, a push that fails while the failure alert is still up, and a failing push asked for from another thread. The existing checks should keep their strength.

The fixture's push() helper takes one deviceId and a times count, calls runWithKey() that many times in a loop, checks that the running list has that many containers, then pumps until the list is empty and runs the due work. The only variation it allows is repetition against the same device. A batch that mixes devices cannot be expressed with it.

This matters because the manager's contract is wider than that. Its header says that several pushes may run at once, that runWithKey() may be called from any thread, that the alert is made and shown on the main loop, and that failures in a row give one alert until it is dismissed. A regression that let one push's success swallow another push's failure would leave the present checks passing, and so would one that showed the alert from the calling thread.

The smallest useful change to the helper is to take the devices as a vector and push once to each entry. The count then falls out of the vector's size, and repetition is simply the same id several times. With the present lines, push(key, unreachable.deviceId, 3) makes three calls and expects a list size of 3. With the new lines, std::vector<std::string>(3, unreachable.deviceId) also makes three calls and expects deviceIds.size(), which is 3, so the later check for three key/push/ requests means the same as before.

I could keep the old signature and add an overload for a list. A braced list holding a single string could then mean either a std::string or a vector, and the call would be ambiguous or at least hard to read. There are only three calls to the helper, so one signature with those calls adjusted is cleaner than two helpers that share a body.

For the mixed batch, I want to know that each device got its own request. Two pushes are in flight together, so I should not assume the order in which the server records them, and indexing the requests as the reachable-device test does would be fragile. A small fixture function, requestsToPush(), counts the requests whose key and body match a given device. It compares with the same target_device_id dictionary that the existing check uses. For one reachable and one unreachable device it gives 1 and 1 in whichever order they arrive, and the screen shows a single "failed_send_key_to" alert.

The failure while the alert is up fits into the existing test about failures in a row. Today that test sends three pushes in one batch, sees one alert and dismisses it straight away. It therefore covers failures that arrive close together, but not a failure from a later batch that meets an alert already on screen. Another push before the tap closes this: the panel count must still be 1, and after btn_confirm the screen must be empty. The second half matters, because a second alert stacked behind the first would otherwise only appear after the dismissal.

That additional push does not disturb the checks around it. The check for three requests runs before it, and the alert pointer is taken before it as well, so the final "made once" comparison now spans one more failure. The push after the dismissal still has to bring the panel count back to 1.

The call from another thread cannot go through push(), because the helper checks the list size immediately after its loop. From another thread, the container may not be in the list yet at that moment, and an empty list would also look like a finished push. So the new test waits for two things together: the server has recorded the request for that device, and the running list is empty. The first condition rules out the state before the push starts, and the second rules out the state while it is still running.

I keep the std::jthread alive while the main loop is pumped instead of joining it first. The header says that the push starts on the main loop, and runWithKey() probably just posts to it, but joining first would hang the test if the call ever waited for the main thread. With the jthread in scope, the join happens when the test body ends, also when an assertion returns early. The test ends by running the due work, since the alert comes on a later turn than the failure report, and then expects the one alert.

I leave the sealed argument of runWithKey() out of this. I would have to assume how the request body carries it, and that belongs in a separate check against the engine's request format. The includes grow by algorithm, string, thread and vector, because the file now uses std::count_if, std::jthread and std::vector in its own right. Production code is untouched, and the new expectations follow from the manager's documented behaviour and from the checks already here.

@@ -5,6 +5,11 @@
 #include "transfer/tasks/PushKeyTaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/device/Bundle.h"
 #include "platform/ui/UiTestSupport.h"
@@ -26,12 +31,21 @@
     driver.reset();
   }
 
-  // Pushes `key` to `deviceId` `times` times at once and runs until the
-  // pushes have ended and what they left for the next turn (the alert) has
-  // run.
-  void push(const std::string& key, const std::string& deviceId, int times = 1) {
-    for (int i = 0; i < times; ++i) manager->runWithKey(key, deviceId);
-    EXPECT_EQ(manager->pushKeyTaskContainerList().size(), static_cast<std::size_t>(times));
+  // How many requests to push `key` to `deviceId` the server has had, in
+  // whatever order they came.
+  std::ptrdiff_t requestsToPush(const std::string& key, const std::string& deviceId) {
+    const platform::Value body(platform::Dictionary{{"target_device_id", deviceId}});
+    const auto sent = server.requests("key/push/");
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const auto& request) { return request.key == key && request.body == body; });
+  }
+
+  // Pushes `key` to each of `deviceIds` at once (a device named twice gets
+  // two pushes) and runs until the pushes have ended and what they left for
+  // the next turn (the alert) has run.
+  void push(const std::string& key, const std::vector<std::string>& deviceIds) {
+    for (const auto& deviceId : deviceIds) manager->runWithKey(key, deviceId);
+    EXPECT_EQ(manager->pushKeyTaskContainerList().size(), deviceIds.size());
     ASSERT_TRUE(pumpUntil([&] { return manager->pushKeyTaskContainerList().empty(); }));
     runDueWork();
   }
@@ -44,14 +58,17 @@
   const std::string key = createKey();
   const auto unreachable = peer("Bob", "ios", /*pushes=*/false);
   findAsFriends({unreachable});
-  push(key, unreachable.deviceId, 3);
+  push(key, std::vector<std::string>(3, unreachable.deviceId));
   EXPECT_EQ(server.requests("key/push/").size(), 3u);
   EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{"alert \"failed_send_key_to\" [btn_confirm]"}));
   const auto alert = manager->failAlert();
 
+  push(key, {unreachable.deviceId});
+  EXPECT_EQ(shownPanelTexts().size(), 1u) << "a failure while the alert is up";
+
   ASSERT_TRUE(succeeded(driver->tapPanelButton("btn_confirm")));
   EXPECT_TRUE(shownPanelTexts().empty());
-  push(key, unreachable.deviceId);
+  push(key, {unreachable.deviceId});
   EXPECT_EQ(shownPanelTexts().size(), 1u);
   EXPECT_EQ(manager->failAlert(), alert) << "made once";
 }
@@ -60,13 +77,38 @@
   const std::string key = createKey();
   const auto ann = peer("Ann", "ios");
   findAsFriends({ann});
-  push(key, ann.deviceId);
+  push(key, {ann.deviceId});
   const auto sent = server.requests("key/push/");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].key, key);
   EXPECT_EQ(sent[0].body, platform::Value(platform::Dictionary{{"target_device_id", ann.deviceId}}));
   EXPECT_TRUE(shownPanelTexts().empty());
   EXPECT_EQ(manager->failAlert(), nullptr);
+}
+
+TEST_F(PushKeyTaskManagerTest, AKeyPushedToTwoDevicesAtOnceShowsTheAlertWhenOneIsNotReached) {
+  const std::string key = createKey();
+  const auto reachable = peer("Phone", "ios");
+  const auto unreachable = peer("Tablet", "ios", /*pushes=*/false);
+  findAsFriends({reachable, unreachable});
+  push(key, {reachable.deviceId, unreachable.deviceId});
+  EXPECT_EQ(requestsToPush(key, reachable.deviceId), 1);
+  EXPECT_EQ(requestsToPush(key, unreachable.deviceId), 1);
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{"alert \"failed_send_key_to\" [btn_confirm]"}));
+}
+
+TEST_F(PushKeyTaskManagerTest, AFailedPushAskedForOnAnotherThreadShowsTheAlert) {
+  const std::string key = createKey();
+  const auto unreachable = peer("Tablet", "ios", /*pushes=*/false);
+  findAsFriends({unreachable});
+  // Joined at the end of the test: the main loop runs meanwhile.
+  std::jthread asking([&] { manager->runWithKey(key, unreachable.deviceId); });
+  // An empty list alone could also mean that the push has not started.
+  ASSERT_TRUE(pumpUntil([&] {
+    return requestsToPush(key, unreachable.deviceId) == 1 && manager->pushKeyTaskContainerList().empty();
+  }));
+  runDueWork();
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{"alert \"failed_send_key_to\" [btn_confirm]"}));
 }
 
 TEST_F(PushKeyTaskManagerTest, TheAlertReadsInEnglishWithTheApplicationsStrings) {
